Every vertex of a mesh currently takes up 52 bytes on the graphics card, because its normal, colour and outline normal are stored as full floats. That is far more precision than shading and outlines need, and it costs graphics memory and vertex fetch bandwidth for each mesh that is built. Please make the uploaded vertices clearly smaller. Positions must keep their full precision, and a colour alpha of 0, 1 or 2 must still arrive exactly, since it selects tinting or glowing. Shaders, attribute locations, bounds and the mesh data passed in must stay as they are.

The constructor sends `data.vertices` to the card exactly as it lies in memory, with `sizeof(MeshVertex)` as the stride and every attribute declared as `GL_FLOAT`. The attributes have 3, 3, 4 and 3 components, which makes 13 floats or 52 bytes per vertex. `MeshVertex` is a convenient type for recipes to fill in, but nothing requires the buffer to have the same layout. The cost comes purely from using one struct for both jobs.

Ten of those 13 floats are the normal, the colour and the outline normal. Normals are directions with components between -1 and 1, and colours are mostly between 0 and 1. A half float has 11 significant bits, so between 0.5 and 1 its rounding error is at most about 0.00024. That is roughly a sixteenth of one step of an 8-bit colour channel, so I expect no visible difference in practice, although a pixel that sits right at a rounding boundary could still move by one step.

Positions are different, and I leave them as full floats. Sizes are in metres, and a half float between 8 and 16 metres can only step by about 8 millimetres, which would move corners and open gaps between parts. `bounds_` also comes from the original data, as do the points used for a shadow's outline, and the drawn geometry should keep agreeing with both.

I considered normalized integers, which are the other usual compact format. Unsigned bytes would suit an ordinary colour, but the alpha channel carries 2 for parts that glow, and a normalized value cannot go above 1 without a rescale in the shader. Signed normalized values have a similar problem with an outline normal if it is ever longer than 1, and older GL versions do not map them to an exact zero. Half floats represent 0, 1 and 2 exactly and need no shader change, because the vertex fetch converts them back to floats. Narrower indices would be another saving, but the draw calls would then have to know the index type of each mesh, so I leave the indices alone.

The new layout is a `PackedVertex` private to this source file: a `Vec3` position followed by three `glm::u16vec4` fields. That is 12 bytes plus three times 8, or 36 bytes, and a `static_assert` holds it to that size. The two directions only need three halves each, but I give them a fourth that stays 0, so that every attribute starts on a multiple of four bytes. Packing them tightly would reach 32 bytes, but some attribute would then start at offset 18, which drivers may handle slowly.

For a box of 24 vertices, the vertex buffer is 1248 bytes today and becomes 864 bytes. A colour of (0.1, 1, 0, 2) reaches the shader today as the nearest full floats. With half floats the red channel becomes about 0.099976, while 1, 0 and 2 arrive unchanged, so the glow marker is safe. A normal component of 0.70710678 becomes 0.70703125, and axis-aligned normals, made of 0 and 1 or -1, are exact.

The conversion can use `glm::packHalf` from `glm/gtc/packing.hpp`, which belongs to the maths library that the engine's vector types already come from. `PackVertices` builds a temporary vector in the constructor, and `glBufferData` copies from it, so the vector can go away when the constructor returns. This adds one pass over the vertices per mesh built and nothing per draw. An empty mesh still uploads zero bytes, as it does now.

The `attrib` helper has to take a component type, because position stays `GL_FLOAT` while the other three become `GL_HALF_FLOAT`. The stride and all four offsets must come from `PackedVertex`; a colour or outline normal offset left on `MeshVertex` would read garbage without any GL error. Locations 0 to 3 and their component counts stay the same, so the shaders still receive the same vector types, and instance attributes pointed at other locations in the same vertex array are unaffected.

A test with a GL context should read the vertex buffer size back for a known mesh and expect 36 bytes per vertex. It should also check that location 0 reports `GL_FLOAT`, that locations 1 to 3 report `GL_HALF_FLOAT`, and that an alpha of 2 unpacks to exactly 2. If any existing check compares rendered images bit for bit, it still has to be looked at, because the rounding could shift a shaded value by one step.

@@ -3,15 +3,48 @@
  * bounds and distinct points in main memory. The constructor records buffers and layout in one
  * vertex array: draw binds it itself, while drawInstances relies on an earlier bind. MeshCache
  * owns its meshes, so the references it returns last until clear or its own end.
+ * On the card a vertex is smaller than a MeshVertex: positions stay full floats, while normals
+ * and colours become half floats, which the vertex fetch turns back into floats for the shaders.
  */
 #include "platform/render/gpu_mesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <glm/gtc/packing.hpp>
+#include <vector>
 
 #include "platform/mesh/mesh_library.h"
 
 namespace platform {
+
+namespace {
+
+// One vertex as it lies in the vertex buffer. Half floats hold the 0, 1 and 2 of a colour's alpha
+// exactly; they would be too coarse for positions some metres from the origin.
+struct PackedVertex {
+  Vec3 position;
+  // The directions leave w at 0: it only keeps each attribute on a multiple of four bytes.
+  glm::u16vec4 normal;
+  glm::u16vec4 color;
+  glm::u16vec4 outlineNormal;
+};
+static_assert(sizeof(PackedVertex) == 36, "PackedVertex must have no padding");
+
+glm::u16vec4 PackDirection(const Vec3& v) {
+  return glm::packHalf(Vec4(v, 0.0f));
+}
+
+std::vector<PackedVertex> PackVertices(const std::vector<MeshVertex>& vertices) {
+  std::vector<PackedVertex> packed;
+  packed.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) {
+    packed.push_back({v.position, PackDirection(v.normal), glm::packHalf(v.color),
+                      PackDirection(v.outlineNormal)});
+  }
+  return packed;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : count_(static_cast<GLsizei>(data.indices.size())) {
   bounds_ = data.bounds();
@@ -28,25 +61,26 @@
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  const std::vector<PackedVertex> packed = PackVertices(data.vertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+               packed.data(), GL_STATIC_DRAW);
   // The vertex array remembers this binding, so it must be made while the array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
                GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(MeshVertex);
-  auto attrib = [&](GLuint index, GLint components, size_t offset) {
+  const GLsizei stride = sizeof(PackedVertex);
+  auto attrib = [&](GLuint index, GLint components, GLenum type, size_t offset) {
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+    glVertexAttribPointer(index, components, type, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset));
   };
   // These indices must match the attribute locations in the vertex shaders; instance attributes
   // have to use others.
-  attrib(0, 3, offsetof(MeshVertex, position));
-  attrib(1, 3, offsetof(MeshVertex, normal));
-  attrib(2, 4, offsetof(MeshVertex, color));
-  attrib(3, 3, offsetof(MeshVertex, outlineNormal));
+  attrib(0, 3, GL_FLOAT, offsetof(PackedVertex, position));
+  attrib(1, 3, GL_HALF_FLOAT, offsetof(PackedVertex, normal));
+  attrib(2, 4, GL_HALF_FLOAT, offsetof(PackedVertex, color));
+  attrib(3, 3, GL_HALF_FLOAT, offsetof(PackedVertex, outlineNormal));
   glBindVertexArray(0);
 }
 
